The skew detection benchmarks binarise the same unchanging page again for every search method in every timed iteration. That constant cost blurs the comparison between the fast and the reference searcher. The reported time should cover the skew searches alone, with the same angles found.

`RunSkewSearch` calls `binarize::Otsu8` on `page_` each time it runs, then hands the result to the searcher. `DetectSkew` constructs `PageMethods` inside the `for (auto _ : state)` loop, so all of this work is timed. The input is a `const synth::Page&` that nothing here modifies, and the `kind` argument does not influence the binarisation. Every call therefore produces the same bytes, at the cost of a pass over the page and a fresh vector. The cost is also identical for both `Searcher` types, so it pulls the ratio between them towards one.

I binarise once in `DetectSkew`, before the loop, and give `PageMethods` a const reference to the result. Binarising in the `PageMethods` constructor would remove the repeats between methods but still leave one `Otsu8` call in each timed iteration. Remembering the result inside `RunSkewSearch` would add a state check and have the same flaw. The preparation of the binary image is real work in production, but `CImageProcessor` has its own step for it, `PrepareSkewBinary`, so its cost belongs to a measurement of that object.

Take a page on which no method finds a good peak. The fourth argument of `DetectSkewAngle` is true, so the other methods are tried too, and with three methods at least three `Otsu8` calls fall into each iteration at present. A page that succeeds on its first search still pays for one. With the binarisation ahead of the loop, both cases make no such call while the clock runs. Each search still calls `SetBinaryImage`, so the searcher's own preparation stays in the measured time.

`SetBinaryImage` does not take ownership and needs the bits to stay valid and unchanged. The vector is const and declared outside the loop, so it outlives every `searcher` and `methods`. The pixels and the arguments to `SearchSkew` do not change, so the `angle` counter should match its present value for each page, which is the thing to check. The reported times will be lower, and they should not be compared with figures recorded under the old scope.

@@ -58,12 +58,14 @@
 }
 BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMillisecond);
 
+// Searches `binary`, the page's Otsu binarisation, with every method. The
+// caller makes it before the timing and keeps it while the searcher is used.
 class PageMethods : public skew::SkewMethods {
 public:
-    PageMethods(const synth::Page& page, skew::SkewSearcher& searcher) : page_(page), searcher_(searcher) {}
+    PageMethods(const synth::Page& page, const std::vector<std::uint8_t>& binary, skew::SkewSearcher& searcher)
+        : page_(page), binary_(binary), searcher_(searcher) {}
     bool RunSkewSearch(int maxAngle, skew::SkewMethod kind, bool twoColumns, float* angle, float* score) override {
         const int method = static_cast<int>(kind);
-        binary_ = binarize::Otsu8(page_.Data(), page_.width, page_.height);
         searcher_.SetBinaryImage(binary_.data(), page_.width, page_.height);
         const bool found = searcher_.SearchSkew(maxAngle, method, twoColumns, true);
         *angle = searcher_.skewAngle;
@@ -76,15 +78,17 @@
 
 private:
     const synth::Page& page_;
+    const std::vector<std::uint8_t>& binary_;
     skew::SkewSearcher& searcher_;
-    std::vector<std::uint8_t> binary_;
 };
 
 template <class Searcher>
 void DetectSkew(benchmark::State& state, const synth::Page& page) {
+    // The same for every method and iteration: only the searches are timed.
+    const std::vector<std::uint8_t> binary = binarize::Otsu8(page.Data(), page.width, page.height);
     for (auto _ : state) {
         Searcher searcher;
-        PageMethods methods(page, searcher);
+        PageMethods methods(page, binary, searcher);
         const float angle = skew::DetectSkewAngle(methods, 5, 0, true, false);
         benchmark::DoNotOptimize(angle);
         state.counters["angle"] = angle;
